Three map errors tell a level designer what is wrong but not how to put it right. An unknown character is named without saying which characters are allowed, even for a simple slip such as 'b' for 'B' or a ';' comment placed after the cells. A row of the wrong width is compared with the first row without saying which line that is. A map without a road does not say which characters count as road. Extend these three messages with that help, keeping today's wording at the front and the reported positions unchanged.

The map is a text grid that a level designer edits by hand, so the text of a `MapError` is the main help that person gets when a map is refused. Three of the reasons stop at the diagnosis. The unknown-character reason is "unknown map character " followed by `Describe(line[i])`. The width reason gives two widths, and the no-road reason is only "the map has no road". In each case the parser has the missing fact at hand or can work it out cheaply, so the designer should not have to look it up in the legend.

The unknown character is the most useful case. Take the row `==b=` on line 5. At present the reason is "unknown map character 'b'" at column 3, and the designer has to remember that the bridge is a capital. With the change, the same position carries "unknown map character 'b'; did you mean 'B'?". A character with no such neighbour, for example 'x', gets the list of valid characters: "unknown map character 'x'; a map is drawn with # + . 1 2 3 4 5 6 7 8 9 < = > B P ^ v | ~".

I could write that list as a string literal, but it would then be a second copy of the legend, and it would go stale the first time someone adds a symbol. `CellKindOf` already answers whether a character is known, and the parser itself relies on that answer. So `LegendCharacters` asks it about every printable character from '!' to '~' and collects those that are accepted. This costs 94 calls, but only when an error is being built, so a valid map pays nothing for it. The loop counter is a `char` that ends at 127, which fits even where `char` is signed.

The case suggestion follows the same principle. Instead of listing pairs such as 'b' and 'B', `Advice` flips bit 0x20 and asks `CellKindOf` whether the result is known. This flip must be limited to letters, because it also maps other characters onto each other: a backquote would become '@', for instance, and for punctuation such a pairing means nothing to a designer. An unknown letter whose other case is unknown too, such as 'X', falls through to the full list.

The semicolon deserves its own sentence. Lines that start with ';' are comments, so a ';' that reaches the character check stands further along in a row, most likely because someone tried to annotate that row. Listing the legend there would miss the point, so the advice is "a comment needs a line of its own". I considered accepting such trailing comments instead, but that would extend the map format and raise questions about the spaces before the ';'. Explaining the existing rule is the smaller and safer step.

The width error compares a row with the first row, which may sit below a block of comments and far from the faulty row. If the first row is on line 7 and is 40 cells wide, a row of 38 at present gives "row is 38 cells wide, the first row is 40". It will give the same text followed by " (line 7)". The number comes from `firstGridLine`, which the no-road error already uses as its position. That matters because the first row itself may be the one with the wrong width, and then the designer needs to go there.

For the no-road error, the list is restricted to the kinds that count as road, so the reason becomes "the map has no road; it needs at least one of + = B |". The bridge belongs in it, since the parser sets `hasRoad` for `Cell::Bridge` as well. The wording also holds when `firstGridLine` is 0 and the error is placed on line 1, because a file without any rows lacks those characters too.

The test for road or bridge is written out twice today, in `CityMap::isRoad` and in the parser loop, and the restricted list would need it a third time. I put it into one predicate, `IsDrivable`, and use it in all three places. The ground and traffic code calls `isRoad` and gets the same answers, since the condition is identical. The comment at the top that describes the character table also has to mention its new use in the messages.

Compatibility comes down to the message text. I add to the end of each reason and leave the existing words, the line and the column as they are. The map tests look for a reason inside `message()`, and such a search still succeeds with a longer ending. Any code that compares one of these three reasons for exact equality would notice the difference, and that still has to be checked. The preview tool only prints the message to stderr.

New tests should pin the three kinds of advice: 'b' suggests 'B', 'x' yields the full legend, and a ';' after some cells explains the comment rule. A byte such as 0xe9 should get the legend list, because it is not an ASCII letter. Another case should put comments above the first row and expect its true line number in the width error. A map of plazas alone should name the four road characters, and a map whose only drivable cell is 'B' should still load.

@@ -1,8 +1,8 @@
 /*
  * Reads a character grid into a CityMap and answers questions about its cells. Loading goes from a
  * size-capped file read to the parser, which takes the text line by line and returns either the
- * whole map or the first error it meets. One character table serves both the parser, which rejects
- * unknown symbols, and the later cell lookups.
+ * whole map or the first error it meets. One character table serves the parser, which rejects
+ * unknown symbols, the later cell lookups, and the lists of valid characters in error messages.
  */
 #include "content/city/CityMap.h"
 
@@ -25,6 +25,36 @@
     return out.str();
   }
   return std::string("'") + symbol + "'";
+}
+
+// The kinds that count as road: the parser demands one such cell, and cars drive along them.
+bool IsDrivable(Cell kind) { return kind == Cell::Road || kind == Cell::Bridge; }
+
+// The legend characters whose kind `wanted` accepts, in ASCII order and separated by spaces. Asking
+// CellKindOf about every printable character keeps the list in step with what the parser takes.
+template <typename Wanted>
+std::string LegendCharacters(Wanted wanted) {
+  std::string list;
+  for (char symbol = '!'; symbol <= '~'; ++symbol) {
+    Cell kind{};
+    if (!CellKindOf(symbol, kind) || !wanted(kind)) continue;
+    if (!list.empty()) list += ' ';
+    list += symbol;
+  }
+  return list;
+}
+
+// What to do about an unknown symbol, worded to follow its description in the error.
+std::string Advice(char symbol) {
+  // A ';' at the start of a line makes it a comment, so this one stands after some cells.
+  if (symbol == ';') return "a comment needs a line of its own";
+  // The two cases of an ASCII letter differ only in bit 0x20; for other characters the flip means
+  // nothing.
+  const bool isLetter = (symbol >= 'a' && symbol <= 'z') || (symbol >= 'A' && symbol <= 'Z');
+  const char otherCase = static_cast<char>(symbol ^ 0x20);
+  Cell kind{};
+  if (isLetter && CellKindOf(otherCase, kind)) return "did you mean " + Describe(otherCase) + "?";
+  return "a map is drawn with " + LegendCharacters([](Cell) { return true; });
 }
 
 // The city is 40 cells a side. What a play scene builds and bakes grows with the map's area (a map
@@ -98,8 +128,7 @@
 }
 
 bool CityMap::isRoad(int column, int row) const {
-  const Cell k = kind(column, row);
-  return k == Cell::Road || k == Cell::Bridge;
+  return IsDrivable(kind(column, row));
 }
 
 std::string MapError::message() const {
@@ -135,9 +164,10 @@
     for (size_t i = 0; i < line.size(); ++i) {
       Cell kind{};
       if (!CellKindOf(line[i], kind)) {
-        return MapError{file, lineNumber, static_cast<int>(i) + 1, "unknown map character " + Describe(line[i])};
+        return MapError{file, lineNumber, static_cast<int>(i) + 1,
+                        "unknown map character " + Describe(line[i]) + "; " + Advice(line[i])};
       }
-      hasRoad = hasRoad || kind == Cell::Road || kind == Cell::Bridge;
+      hasRoad = hasRoad || IsDrivable(kind);
     }
     if (static_cast<int>(line.size()) != map.columns) {
       // Points at the first missing or surplus cell: against a width of 40, a row of 38 reports
@@ -145,13 +175,15 @@
       const int column = static_cast<int>(std::min(line.size(), static_cast<size_t>(map.columns))) + 1;
       return MapError{
           file, lineNumber, column,
-          "row is " + std::to_string(line.size()) + " cells wide, the first row is " + std::to_string(map.columns)};
+          "row is " + std::to_string(line.size()) + " cells wide, the first row is " + std::to_string(map.columns) +
+              " (line " + std::to_string(firstGridLine) + ")"};
     }
     map.cells.insert(map.cells.end(), line.begin(), line.end());
     ++map.rows;
   }
   if (!hasRoad) {
-    return MapError{file, firstGridLine == 0 ? 1 : firstGridLine, 1, "the map has no road"};
+    return MapError{file, firstGridLine == 0 ? 1 : firstGridLine, 1,
+                    "the map has no road; it needs at least one of " + LegendCharacters(IsDrivable)};
   }
   return map;
 }
